NotenFeldAusString imposes the clef system, measures the lesson's range, transposes, and folds notes back by octaves in one long body, so none of these rules can be read or checked separately. The border between treble and bass is also written differently from place to place. As a result, AlleBuchstaben spells a letter for the gap code 100, while EnthaeltVorZeichen skips it. Please make each rule readable separately, with one meaning for clef and pitch slot. Every note string must still produce the same codes, counts and answers as today. Only a stored 100 changes: it should give no letter.

NotenFeldAusString does several jobs in one body. After the pieces are parsed, it rewrites them for the requested clef system, drops the codes that have no place, and finds the lowest and highest code per clef. Then it transposes each code, folds the result back by octaves and stores it. The folding is the hardest part to follow, because it works on u, w, k, lo and hi in the middle of the loop, and the rule is stated nowhere.

The second weakness is the clef border. ToClef tests value > 100 for one direction and value <= 99 for the other. The range loop uses v <= 100, the transposing loop uses v > 100, and AlleBuchstaben uses Chroma[k] <= 99. These tests agree for every code a lesson may hold, but they disagree on 100, which the comment in the function calls a gap. A reader has to prove at each place that the difference does not matter.

The difference does show between two neighbouring methods. EnthaeltVorZeichen goes through ChromaPosition, which leaves 100 as 100, so the p > 90 test skips it. AlleBuchstaben subtracts 100, gets position 0 and lists the name of slot 0. NotenFeldAusString does not store 100: the erase_if call removes it before the range is measured, and KeepInClef is documented to hold a code inside its clef. Chroma is a public vector, though, so both methods should give the same answer for whatever it holds.

The pitch model already offers what I need. ChromaSystem returns 1 for codes up to 99 and 2 otherwise, and its comment says this is how lessons tell the clefs apart. ChromaPosition gives the position within the clef, and IstGueltigerCode accepts 0 to 90 and 101 to 190. I use these three instead of writing new comparisons. The only missing notion is the pitch slot of a code, so a small PitchSlot helper provides it, including the correction for negative values that IstInLektion makes by hand today.

ToClef handles one code, and system 3 is handled outside it, with its own plus and minus 100. I replace both with InOtherClef, which moves a code to the other clef, and ToSystem, which builds the whole list. Systems 1 and 2 move only the codes that are in the wrong clef. System 3 keeps the list and appends its counterpart in the other clef, and any other system leaves the list as written. The order matters because Chroma is filled in list order, so the appended half still comes after the complete original list.

As an example, "0|22" with system 3 gives pieces 0 and 22. The present lines build 0, 22, 100, 122, then erase 100 and set OhnePlatz to 1. ToSystem builds the same four values, since ChromaSystem is 1 for both pieces and each gets 100 added. The erase_if line stays where it is, so the stored codes are 0, 22 and 122 before any transposition, and OhnePlatz is again 1.

The range becomes a small ClefSpan with lo starting at 999 and hi at 0, the same starting values as loT, hiT, loB and hiB. There is one span per clef, and each code is added to the span ChromaSystem chooses. The old loop would have counted 100 as treble and the new one would count it as bass, but at that point the erase_if call has already removed it. A clef without codes keeps its starting values, and nothing reads them, because a span is consulted only for a code that was itself added to it.

FoldIntoSpan takes over the octave folding, and here I copy the arithmetic with care. Above the range, the present code starts at k = 1 and so never considers w itself, only w + 21 and higher. That looks odd for lessons in the lowest octave, because a note can land higher than the transposition put it. It is still the present result for existing lessons, and changing it would alter the notes learners get. I therefore keep it and state it in the comment, where a later decision about it can start.

Take the treble lesson "22|43" and suppose that Umrechnen turns 43 into 46 for the chosen key; the real value depends on the transposition rows. The range is 22 to 43, so 46 lies above it. Today w is 4, and with k = 1 the value 25 is already greater than 22, so u becomes 25. FoldIntoSpan starts at 4 + 21 = 25, finds that 25 is not <= 22, and returns 25.

The other direction is a bass lesson "122|143" where, again as an assumption, 122 becomes 119. The present loop tries 203, 182 and 161, none of which is below 143, and then takes 140. The new loop tries the same sums with add running from 84 down to 21, and also returns 140. The old list had a final 0 that left u as it was. The new function reaches the same outcome by returning u after the loop.

I considered calling FoldIntoSpan only when Transpose is set. Without a transposition u equals v, and v lies between the lo and hi of its own span, so neither branch applies and the code comes back unchanged. An extra condition would only add a case to read. KeepInClef still runs last, so its comment about transposition and fold stays true where it stands.

The query methods then become short. IstInLektion compares PitchSlot on both sides, which equals the present expression because stored codes are not negative. The button field asks this method with slot numbers and mode 1, so that branch must not move. EnthaeltVorZeichen tests a valid code and PitchSlot % 3 != 1. For 127 the position is 27 and the slot is 6, and 6 % 3 is 0, so it returns 1 both today and afterwards.

AlleBuchstaben skips codes that IstGueltigerCode rejects and looks the name up by PitchSlot. For 127 it reads slot 6 either way, and duplicates are still found by comparing names, so the order of first appearance is kept. Guess words split this text at "|", so that order and the separator have to hold. The one different result is for a 100 placed into Chroma directly: today it yields the name of slot 0, and afterwards it yields nothing, as in EnthaeltVorZeichen.

Tests should pin the stored codes, Anzahl and OhnePlatz for systems 0 to 3, with "0|22" under system 3 as the gap case. For the fold I want one note above the range and one below it in each clef, plus a lesson in the lowest octave that records the k = 1 behaviour. A last case puts 100 into Chroma by hand and expects no letter and no accidental. All helpers live in the unnamed namespace and no method signature changes, so callers need no adjustment.

@@ -26,11 +26,27 @@
   return IstGueltigerCode(code);
 }
 
-// Clef conversion of one piece: 1 to treble, 2 to bass.
-int ToClef(int value, int system) {
-  if (system == 1 && value > 100) return value - 100;
-  if (system == 2 && value <= 99) return value + 100;
-  return value;
+// The pitch slot 0-20 of a code, whichever clef it belongs to.
+int PitchSlot(int code) {
+  int slot = ChromaPosition(code) % 21;
+  return slot < 0 ? slot + 21 : slot;
+}
+
+// The code at the same position of the other clef.
+int InOtherClef(int code) { return ChromaSystem(code) == 1 ? code + 100 : code - 100; }
+
+// The codes as a clef system wants them: 1 all in treble, 2 all in bass,
+// 3 the list followed by its counterpart in the other clef. Any other
+// system leaves them as written.
+std::vector<int> ToSystem(const std::vector<int>& codes, int system) {
+  std::vector<int> list;
+  for (int v : codes) {
+    bool move = (system == 1 || system == 2) && ChromaSystem(v) != system;
+    list.push_back(move ? InOtherClef(v) : v);
+  }
+  if (system == 3)
+    for (int v : codes) list.push_back(InOtherClef(v));
+  return list;
 }
 
 // Moves a code by whole octaves until it lies inside its clef.
@@ -38,6 +54,32 @@
   int lo = bass ? 101 : 0, hi = bass ? 190 : 90;
   while (u > hi) u -= 21;
   while (u < lo) u += 21;
+  return u;
+}
+
+// The lowest and the highest code a lesson holds in one clef.
+struct ClefSpan {
+  int lo = 999, hi = 0;
+  void Add(int code) {
+    lo = std::min(lo, code);
+    hi = std::max(hi, code);
+  }
+};
+
+// Folds a transposed code back toward the lesson's span by whole octaves.
+// From above the span it goes to the lowest place past the lower end, but
+// never below 21; from below it rises by as many octaves, four at most, as
+// keep it under the upper end. A code inside the span stays.
+int FoldIntoSpan(int u, const ClefSpan& span) {
+  if (u > span.hi) {
+    int folded = u % 21 + 21;
+    while (folded <= span.lo) folded += 21;
+    return folded;
+  }
+  if (u < span.lo) {
+    for (int add = 84; add > 0; add -= 21)
+      if (u + add < span.hi) return u + add;
+  }
   return u;
 }
 
@@ -64,48 +106,22 @@
     else ++OhneCode;
   }
 
-  std::vector<int> list;
-  if (system == 1 || system == 2) {
-    for (int v : pieces) list.push_back(ToClef(v, system));
-  } else if (system == 3) {
-    list = pieces;
-    for (int v : pieces) list.push_back(v <= 99 ? v + 100 : v - 100);
-  } else {
-    list = pieces;
-  }
+  std::vector<int> list = ToSystem(pieces, system);
   // Treble C flat of octave 0 has no place in the bass clef (100 is a gap).
   OhnePlatz = static_cast<int>(std::erase_if(list, [](int v) { return !IstGueltigerCode(v); }));
 
-  int loT = 999, hiT = 0, loB = 999, hiB = 0;
-  for (int v : list) {
-    int& lo = v <= 100 ? loT : loB;
-    int& hi = v <= 100 ? hiT : hiB;
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
+  ClefSpan treble, bass;
+  for (int v : list) (ChromaSystem(v) == 1 ? treble : bass).Add(v);
 
   Chroma.clear();
   Midi.clear();
   for (int v : list) {
-    bool bass = v > 100;
-    int lo = bass ? loB : loT, hi = bass ? hiB : hiT;
+    bool inBass = ChromaSystem(v) == 2;
     int u = Transpose != 0 ? Transposer::Umrechnen(v, Transpose) : v;
-    int w = u % 21;
-    if (u > hi) {
-      int k = 1;
-      while (w + 21 * k <= lo) ++k;
-      u = w + 21 * k;
-    } else if (u < lo) {
-      for (int add : {84, 63, 42, 21, 0}) {
-        if (u + add < hi) {
-          u += add;
-          break;
-        }
-      }
-    }
+    u = FoldIntoSpan(u, inBass ? bass : treble);
     // The piece stays in its clef even where a transposition or the fold
     // would carry it past the clef's end.
-    u = KeepInClef(u, bass);
+    u = KeepInClef(u, inBass);
     Chroma.push_back(u);
     Midi.push_back(ChromaTyp::Midi(u));
     ++Anzahl;
@@ -151,7 +167,7 @@
       if (Midi[k] == midi) return 1;
     } else if (Chroma[k] == code) {
       return 1;
-    } else if (mode == 1 && ChromaPosition(Chroma[k]) % 21 == ((ChromaPosition(code) % 21) + 21) % 21) {
+    } else if (mode == 1 && PitchSlot(Chroma[k]) == PitchSlot(code)) {
       return 1;
     }
   }
@@ -160,9 +176,9 @@
 
 int Lektion::EnthaeltVorZeichen() const {
   for (int k = 0; k < Anzahl; ++k) {
-    int p = ChromaPosition(Chroma[k]);
-    if (p < 0 || p > 90) continue;
-    if ((p % 21) % 3 != 1) return 1;
+    if (!IstGueltigerCode(Chroma[k])) continue;
+    // Slots run flat, natural, sharp within each letter.
+    if (PitchSlot(Chroma[k]) % 3 != 1) return 1;
   }
   return 0;
 }
@@ -173,9 +189,8 @@
   // holding C sharp and C spells C as well.
   std::vector<Text> names;
   for (int k = 0; k < Anzahl; ++k) {
-    int p = Chroma[k] <= 99 ? Chroma[k] : Chroma[k] - 100;
-    if (p < 0 || p > 90) continue;
-    const Text& name = DeutscheNotenNamen()[p % 21];
+    if (!IstGueltigerCode(Chroma[k])) continue;
+    const Text& name = DeutscheNotenNamen()[PitchSlot(Chroma[k])];
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   return Text::Join(names, "|");
